The in-game message box has weaker tests than the tip panel. No test covers a box with an empty accept event, which should show a button that closes the box, or a box with only a cancel button. The entry points that take a `va_list` are not called by any test, nor is a box that is deleted and made again between two messages. The two-button test does not check the timer, the caption or the accept button's state. Please cover these cases, and also check that a second message restarts the box and that each panel's close event leaves the other panel open.

The message box is one panel that is reused for every message, so each show call has to set all of it: the state and event of Accept, the state and event of Cancel, the state of Timer, and the text of Caption. A show call that forgets one of these leaves the value of the previous message in place. The tests are the place to catch that, and at the moment they look at the box only in part.

The clearest example is `MessageBoxWithBothButtonsSetsBothEvents`. It shows a box with `Game:Win:Confirm` and `Game:Win:Cancel` and then reads the two event values and the state of Cancel. It never reads the state of Accept, the state of Timer or the caption "Won". If the call stored the right events but left Timer enabled, the box could close before the player answers, and this test would still pass.

Beyond that, some promises about the box have no test. The services declare `kMessageBoxCloseEvent`, with the text `MsgBox:Close`, as the event that the accept button gets when the accept event is empty, and they say that it closes the box. They also declare `ShowGameMessageBoxV` and `ShowTimedMessageV` for code that already holds a `va_list`. Neither the close event nor these two functions are exercised, so a mistake in any of them would go unnoticed.

I want one helper that describes the whole box, because repeating up to six checks in every test is how some of them get left out. `ExpectMessageBox` takes the accept event, the cancel event, the timer state and the caption. It uses a smaller helper, `ExpectButton`, in which a null event means a disabled button and any other event means an enabled button holding that event. This is the same convention that the show calls use for their arguments, so a test reads almost like the call it checks.

A hidden button needs some care. When the event is null, `ExpectButton` checks the state and does not look at `Value`. A disabled button cannot be pressed, so whatever text it still holds does no harm, and I know of no promise that this text is cleared. Requiring an empty value there would fix a detail that the services are free to choose.

With the helper, the two-button test gains one call that expects both events, a disabled Timer and the caption "Won". The existing checks stay where they are. For the faulty box with Timer left enabled, the present test reads `Game:Win:Confirm`, `Game:Win:Cancel` and `kStateEnabled` for Cancel, and passes. With the new call, Timer is expected to be `kStateDisabled` but reads `kStateEnabled`, so the test fails at the right part.

The accept-only test already shows a timed message first and then a game message box, which makes it a good place to check the restart. I keep the pointer that `MakeMessageBox` returns and compare the recorded states after both calls. They should be disabled, enabled, disabled, enabled. If the second call only replaced the texts of a box that was already up, the trace would end after the first pair, and no present check in that test would notice. The opposite order deserves its own test: a timed message after a box with both buttons must hide both buttons and enable Timer.

The cancel-only case passes null for accept and `Game:Win:Cancel` for cancel. It matters because every present call of `ShowGameMessageBox` in the tests around it gives an accept event, so a version of that function that treats Accept as always shown would pass them all. The expected result is a disabled Accept, an enabled Cancel with its event, a disabled Timer and the given caption.

For the empty accept event I check both halves of the promise. After `ShowGameMessageBox(u"", nullptr, u"text")`, the Accept button is expected to be enabled and to hold `MsgBox:Close`. Then the test sends that event itself, in place of a press on the button, and expects a third recorded state, `kStateDisabled`, after the first disabled and enabled pair. Checking the value alone would not be enough, because a button may hold the right event while no handler answers it.

The tip and the message box each have their own close event, and both panels can be up at once. I therefore show both, send the message box's event, and expect the box to be disabled while the tip remains enabled. Then I show the box again, send `kTipCloseEvent`, and expect the reverse. A single handler registered for both names that closes both panels would pass a test that has one panel in the tree, but it would fail here.

The two functions that take a `va_list` cannot be called with plain arguments, so the test needs small variadic functions that build the list and pass it on. I add one for each and include `<cstdarg>` for the macros. The formats mix a text and a number, because a list that is passed on wrongly is more likely to show when the argument types differ. `%ls: %d%%` with "Harbour" and 40 should give "Harbour: 40%", and `%d of %ls` with 3 and "five" should give "3 of five".

Deleting the panel is the last gap. `ReloadedTipIsLookedUpAgain` deletes `/Tarvion` and checks that the next tip goes to the new panel, but it does so only for the tip. The message box needs the same check, since it has several parts whose lookups could go stale. I also send one message while the box is gone, and expect a log line that contains its path. The capture is pumped and cleared just before that call, so an earlier line cannot satisfy the check. The new panel's trace should then hold two states, which shows that the lost message is not shown late.

Both reload tests need to find a node by path and delete it, so I move those two statements into a fixture helper named `DeleteAt`. The tip test keeps its behaviour, because the helper performs the same lookup from `m_Root` followed by the same `DeleteNode` call. As before, the `CTracedPanel` pointer for the old panel must not be used after the deletion, so the message box test keeps only the pointer to the second panel.

I considered testing an empty cancel event and very long captions as well. I leave both out. The documented close event is tied to an empty accept event, and the exact length at which a long message is cut still has to be checked before a test can state it. All the checks here rest on documented behaviour or on what the neighbouring tests already establish for the same panels. The services themselves do not have to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
 CNode* MakeTracedPanel(const char16_t* name)
 {
     return new CTracedPanel(name);
+}
+
+// The V forms of the message box take a va_list, which only a variadic function can make. These
+// two stand in for code that has a format function of its own and passes its arguments on.
+void ForwardGameMessageBox(const char16_t* accept, const char16_t* cancel, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ShowGameMessageBoxV(accept, cancel, format, arguments);
+    va_end(arguments);
+}
+
+void ForwardTimedMessage(const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    ShowTimedMessageV(format, arguments);
+    va_end(arguments);
 }
 
 // Base fixture: an engine tree with just the node types the services' panels need, and a log
@@ -127,6 +146,37 @@
         return static_cast<CPropertyString*>(At(path)->FindProperty(CName(u"Value")).As<CProperty>())->Get();
     }
 
+    // Deletes the node at the path together with everything below it.
+    void DeleteAt(const char16_t* path)
+    {
+        CHandle node = FindNodeFrom(CName(path), false, m_Root);
+        DeleteNode(node);
+    }
+
+    // Checks a button the way the show calls describe it: null stands for a hidden button, any
+    // other text for a shown one that sends it. The Value of a hidden button is not looked at,
+    // since nobody can press it.
+    void ExpectButton(const char16_t* path, const char16_t* event)
+    {
+        if (event == nullptr)
+        {
+            EXPECT_EQ(StateAt(path), kStateDisabled);
+            return;
+        }
+        EXPECT_EQ(StateAt(path), kStateEnabled);
+        EXPECT_EQ(ValueAt(path), event);
+    }
+
+    // Checks every part of the message box at once. The box is reused for each message, so a part
+    // that a call forgets to set keeps what the message before it left there.
+    void ExpectMessageBox(const char16_t* accept, const char16_t* cancel, uint32_t timer, const char16_t* caption)
+    {
+        ExpectButton(u"/Tarvion/MsgBox/Property/Accept", accept);
+        ExpectButton(u"/Tarvion/MsgBox/Property/Cancel", cancel);
+        EXPECT_EQ(StateAt(u"/Tarvion/MsgBox/Property/Timer"), timer);
+        EXPECT_EQ(ValueAt(u"/Tarvion/MsgBox/Property/Caption"), caption);
+    }
+
     // Pumps the capture before it searches, so that lines still on their way are found too.
     bool Logged(const std::u16string& part) const
     {
@@ -225,8 +275,7 @@
     ShowTip(nullptr, u"old");
     // Deleting "/Tarvion" takes the tip below it along. The services looked that panel up for
     // "old", so they must notice that it is gone and search the path again.
-    CHandle tarvion = FindNodeFrom(CName(u"/Tarvion"), false, m_Root);
-    DeleteNode(tarvion);
+    DeleteAt(u"/Tarvion");
 
     CTracedPanel* tip = MakeTip();
     ShowTip(nullptr, u"new");
@@ -254,7 +303,7 @@
 
 TEST_F(ServicesTest, MessageBoxWithAcceptOnlyHidesCancelAndDisablesTheTimer)
 {
-    MakeMessageBox();
+    CTracedPanel* box = MakeMessageBox();
     // Leaves the Timer enabled on purpose. The check below then proves that ShowGameMessageBox
     // switches it off, and not merely that it was never on.
     ShowTimedMessage(u"before");
@@ -266,6 +315,9 @@
     EXPECT_EQ(StateAt(u"/Tarvion/MsgBox/Property/Cancel"), kStateDisabled);
     EXPECT_EQ(StateAt(u"/Tarvion/MsgBox/Property/Timer"), kStateDisabled);
     EXPECT_EQ(ValueAt(u"/Tarvion/MsgBox/Property/Caption"), u"The sea rose");
+    // One disabled and enabled pair for each message: the second one restarts the box although it
+    // is already up.
+    EXPECT_EQ(box->states, (std::vector<uint32_t>{kStateDisabled, kStateEnabled, kStateDisabled, kStateEnabled}));
 }
 
 TEST_F(ServicesTest, MessageBoxWithBothButtonsSetsBothEvents)
@@ -275,6 +327,48 @@
     EXPECT_EQ(ValueAt(u"/Tarvion/MsgBox/Property/Accept"), u"Game:Win:Confirm");
     EXPECT_EQ(ValueAt(u"/Tarvion/MsgBox/Property/Cancel"), u"Game:Win:Cancel");
     EXPECT_EQ(StateAt(u"/Tarvion/MsgBox/Property/Cancel"), kStateEnabled);
+    // The Timer has to be off, or the box could close before it is answered.
+    ExpectMessageBox(u"Game:Win:Confirm", u"Game:Win:Cancel", kStateDisabled, u"Won");
+}
+
+TEST_F(ServicesTest, MessageBoxWithCancelOnlyHidesAccept)
+{
+    MakeMessageBox();
+    ShowGameMessageBox(nullptr, u"Game:Win:Cancel", u"Waiting");
+    ExpectMessageBox(nullptr, u"Game:Win:Cancel", kStateDisabled, u"Waiting");
+}
+
+TEST_F(ServicesTest, TimedMessageAfterABoxWithButtonsHidesThem)
+{
+    MakeMessageBox();
+    // Leaves both buttons shown and the Timer off, so each part has to change for the message
+    // that follows.
+    ShowGameMessageBox(u"Game:Win:Confirm", u"Game:Win:Cancel", u"before");
+    ShowTimedMessage(u"after");
+    ExpectMessageBox(nullptr, nullptr, kStateEnabled, u"after");
+}
+
+// As with the tip, an empty accept event is not the same as a null one: the button is shown, with
+// kMessageBoxCloseEvent as its event.
+TEST_F(ServicesTest, EmptyAcceptEventShowsAButtonThatClosesTheMessageBox)
+{
+    CTracedPanel* box = MakeMessageBox();
+    ShowGameMessageBox(u"", nullptr, u"text");
+    ExpectMessageBox(kMessageBoxCloseEvent, nullptr, kStateDisabled, u"text");
+    // Sent by hand in place of a press on the button.
+    SendEvent(kMessageBoxCloseEvent, nullptr, nullptr);
+    EXPECT_EQ(box->states, (std::vector<uint32_t>{kStateDisabled, kStateEnabled, kStateDisabled}));
+}
+
+TEST_F(ServicesTest, MessagesTakeTheArgumentsOfAnotherFormatFunction)
+{
+    MakeMessageBox();
+    // Text and number change places between the two formats, so a list that is passed on wrongly
+    // does not go unnoticed.
+    ForwardGameMessageBox(u"Game:Lose", nullptr, u"%ls: %d%%", u"Harbour", 40);
+    ExpectMessageBox(u"Game:Lose", nullptr, kStateDisabled, u"Harbour: 40%");
+    ForwardTimedMessage(u"%d of %ls", 3, u"five");
+    ExpectMessageBox(nullptr, nullptr, kStateEnabled, u"3 of five");
 }
 
 TEST_F(ServicesTest, MessageBoxMissingAPartShowsNothing)
@@ -288,6 +382,43 @@
     // An empty trace means that the panel's state was never touched: a box with missing parts is
     // refused as a whole.
     EXPECT_TRUE(panel.As<CTracedPanel>()->states.empty());
+}
+
+TEST_F(ServicesTest, ReloadedMessageBoxIsLookedUpAgain)
+{
+    MakeMessageBox();
+    ShowTimedMessage(u"old");
+    DeleteAt(u"/Tarvion");
+
+    // Emptied first, so that the line found below can only come from the message without a box.
+    m_Log.Pump();
+    m_Log.Clear();
+    ShowTimedMessage(u"lost");
+    EXPECT_TRUE(Logged(u"/Tarvion/MsgBox"));
+
+    CTracedPanel* box = MakeMessageBox();
+    ShowGameMessageBox(u"Game:Lose", nullptr, u"new");
+    ExpectMessageBox(u"Game:Lose", nullptr, kStateDisabled, u"new");
+    // The new box was shown once; the lost message does not turn up belatedly.
+    EXPECT_EQ(box->states.size(), 2u);
+}
+
+TEST_F(ServicesTest, ACloseEventLeavesTheOtherPanelOpen)
+{
+    MakeTip();
+    MakeMessageBox();
+    ShowTip(u"", u"tip");
+    ShowGameMessageBox(u"", nullptr, u"box");
+
+    SendEvent(kMessageBoxCloseEvent, nullptr, nullptr);
+    EXPECT_EQ(StateAt(u"/Tarvion/MsgBox"), kStateDisabled);
+    EXPECT_EQ(StateAt(u"/Tarvion/GUI/Tip"), kStateEnabled);
+
+    // The same the other way round, with the box up again.
+    ShowGameMessageBox(u"", nullptr, u"box");
+    SendEvent(kTipCloseEvent, nullptr, nullptr);
+    EXPECT_EQ(StateAt(u"/Tarvion/GUI/Tip"), kStateDisabled);
+    EXPECT_EQ(StateAt(u"/Tarvion/MsgBox"), kStateEnabled);
 }
 
 // ---- System boxes --------------------------------------------------------------------------------
